Waiting for the next second can end before the clock shows it. The length of that wait is worked out from the precise system clock, while the time of day is read from the kernel's coarse clock, which can lag by a tick. The old second is then still showing, and the next wait is a full second long. A signal also cuts short any host wait that has a time limit. Make the wait reach the new second as the time of day reports it, and make time-limited waits last their full time despite signals unless a descriptor becomes ready. Waits without a limit and the settable clock should behave as they do now.

There are two functions here that have to agree about seconds. time_of_day() reads CLOCK_REALTIME_COARSE, whose value the kernel refreshes once per tick, and ms_to_next_second() reads std::chrono::system_clock, which is precise. The machine passes the result of ms_to_next_second() straight to wait_for_event, so that number decides when the program next gets to look at the time.

Because the coarse clock lags by up to a tick, the precise clock crosses a second first. A wait measured to that crossing ends just after it, when the coarse clock may still hold its last value from before the crossing. Code that wakes to show the new second then reads the old one from time_of_day().

What makes this worse than a few milliseconds of delay is the next call. By then the precise clock is at the very start of its second, so ms % 1000 is 0 and ms_to_next_second() returns 1000. The caller sleeps through nearly the whole second whose arrival it just missed, and it can wake too early again at the next crossing.

Let me take a tick of 4 ms, with refreshes falling at 2, 6, 10 and so on up to 998 ms within each second. At 12:00:07.250 the present code returns 750, and the wait ends a little after 12:00:08.000. The last refresh was at 07.998, so time_of_day() gives second 7. The next result is 1000, the wait ends just after 09.000, and time_of_day() gives second 8.

The second cause is in HostWait::wait. Its comment says that poll(2) is restarted after a signal when the wait has time left, but the code calls ::poll once and ignores the result. The branch for an empty fds does the same with nanosleep. A signal 100 ms into a wait of 750 ms therefore ends it with about 650 ms to go. The EventWait interface promises a return when a descriptor is ready or the time has passed, and neither has happened.

One way to fix the first cause is to read the precise clock in time_of_day(). I don't want that, because the comment there explains the choice of the coarse clock: polling programs ask for the time many times a second, and a DOS time of day is no finer than 55 ms. The wait happens far less often than the reads, so the wait is the side that should adapt. Both functions should take their time from one helper, read_day_clock().

Sharing the clock is not quite enough. If the coarse clock has just been refreshed to 07.998, counting from it gives a wait of 2 ms, which ends at about 08.000, before the refresh at 08.002. The caller would then get another 2 ms wait instead of a full second, which is much better but still a useless wake-up. Adding one tick closes that gap, since after that long even a clock lagging by a whole tick has passed the boundary.

The size of the tick depends on the kernel's configuration, so I ask clock_getres for it instead of writing a constant, and I round it up to whole milliseconds. In the example the new result at 07.250 is 1000 - 250 + 4, which is 754. The wait ends just after 08.004, the coarse clock was last refreshed at 08.002, and time_of_day() gives second 8.

The price is that the new second is noticed slightly late: up to about two ticks past the precise boundary plus the rounding, so under 10 ms with this tick. This lateness does not build up, because each call counts afresh from the clock. The result can now also exceed 1000 by the length of a tick. wait_for_event takes a plain count of milliseconds, so that should be harmless. If the kernel refreshes the coarse clock later than one tick, the next result is a short wait, because both functions now read the same value.

The settable clock has no lag, so it must not get the extra tick. Test PCs use it, and their scripts probably count on exact waits. I return early for it with the same arithmetic as today: m_manual_ms at a whole second gives 1000, and 250 ms into a second gives 750.

For signals, I fix the end of the wait as a moment on the steady clock and repeat ::poll while it fails with EINTR, each time with what is left. Passing the original milliseconds again would let a steady stream of signals stretch the wait without bound. The remainder is rounded up, because rounding down could stop up to a millisecond early. In the example above, the signal at 100 ms leads to a second poll of about 650 ms, and the wait ends at about 750 ms.

If the time runs out just as a signal arrives, the remainder is 0 and the loop polls once more without blocking. I want that last pass, because it leaves a proper answer in revents, which the machine tests to see whether its wake descriptor rang. poll with no descriptors is simply a timed sleep, so the nanosleep branch can go and there is one loop to get right. An empty fds with no limit still has to return at once, or it would block until a signal.

The risk in restarting is a caller that relies on a signal to get out of a wait. Termination does not need that: wake_for_termination exists to wake the machine, and the machine watches a wake descriptor, so a repeated poll should find it readable immediately. Something like a terminal resize may be noticed only when a time-limited wait ends. For waits with no limit that delay could be endless, so I leave them returning after a signal as they do today, and the class comment should say so.

A test for the signal side can install a handler for SIGALRM, arm a timer for a fraction of the wait, call host_wait() with no descriptors and check that the full time has passed on the steady clock. Another can make a pipe readable before the call and check that a long wait still returns promptly. For the clock, one test should pin 1000 and 750 with the settable clock. With the real clock, a test can note the second, wait for ms_to_next_second() and check that time_of_day() reports a different second.

@@ -3,6 +3,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -10,20 +12,54 @@
 
 namespace {
 
-// The host's event wait: poll(2), restarted after a signal only when the wait has time left.
+// The clock the time of day is read from: the kernel's coarse clock, kept a tick (a few
+// milliseconds) behind at worst, reads without going to the hardware. A DOS time of day counts
+// in ticks of 55 ms anyway.
+timespec read_day_clock()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now;
+}
+
+// How far read_day_clock() may be behind: the kernel's tick in milliseconds, rounded up.
+int day_clock_tick_ms()
+{
+    timespec tick{};
+    clock_getres(CLOCK_REALTIME_COARSE, &tick);
+    return static_cast<int>((tick.tv_nsec + 999'999) / 1'000'000);
+}
+
+// The whole milliseconds of `moment` past its second, 0 to 999.
+int ms_of_second(const timespec& moment)
+{
+    return static_cast<int>(moment.tv_nsec / 1'000'000);
+}
+
+// Milliseconds until `end`, rounded up so that a wait of that length does not stop short of it;
+// 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The host's event wait: poll(2). After a signal a wait with a time limit goes on for the time it
+// has left; one without a limit returns, so that its caller can look at what the signal changed.
 class HostWait : public EventWait {
 public:
     void wait(std::vector<pollfd>& fds, int milliseconds) override
     {
-        if (fds.empty()) {
-            if (milliseconds < 0) return;
-            struct timespec ts {
-                milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L
-            };
-            nanosleep(&ts, nullptr);
+        if (milliseconds < 0) {
+            // With nothing to watch and no limit, nothing would ever end the wait.
+            if (!fds.empty()) ::poll(fds.data(), fds.size(), milliseconds);
             return;
         }
-        ::poll(fds.data(), fds.size(), milliseconds);
+        // The end is a fixed moment, so that a stream of signals cannot stretch the wait.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        int left = milliseconds;
+        // With no time left the last pass does not block: it only fills in which descriptors are ready.
+        while (::poll(fds.data(), fds.size(), left) < 0 && errno == EINTR) left = milliseconds_left(end);
     }
 };
 
@@ -151,10 +187,8 @@
     if (m_manual_clock) {
         ms = m_manual_ms % (24u * 3600u * 1000u);
     } else {
-        // The kernel's coarse clock, kept a tick (a few milliseconds) behind at worst, reads
-        // without going to the hardware: a DOS time of day counts in ticks of 55 ms anyway.
-        timespec coarse{};
-        clock_gettime(CLOCK_REALTIME_COARSE, &coarse);
+        // ms_to_next_second() counts from the same clock, so that its wait ends in a new second here.
+        const timespec coarse = read_day_clock();
         const std::time_t t = coarse.tv_sec;
         // A polling program asks many times a second; the local time of day is worked out once
         // a second (a change of the zone's offset shows from the next second on).
@@ -169,7 +203,7 @@
             m_local_second.store(known, std::memory_order_relaxed);
         }
         const std::int64_t seconds_of_day = known & ((std::int64_t{1} << day_bits) - 1);
-        const auto sub = coarse.tv_nsec / 1'000'000;
+        const int sub = ms_of_second(coarse);
         ms = static_cast<std::uint32_t>(seconds_of_day * 1000 + sub);
     }
     TimeOfDay t;
@@ -182,10 +216,12 @@
 
 int HostConnections::ms_to_next_second() const
 {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto ms =
-        m_manual_clock ? std::int64_t{m_manual_ms} : std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    return static_cast<int>(1000 - ms % 1000);
+    // The settable clock is never behind: its next second is exactly this far away.
+    if (m_manual_clock) return static_cast<int>(1000 - m_manual_ms % 1000);
+    // time_of_day() shows a new second only once its clock has ticked past it. One tick more than
+    // the rest of the second makes sure of that; a wait that ended with the old second still
+    // showing would be followed by another one for nothing.
+    return 1000 - ms_of_second(read_day_clock()) + day_clock_tick_ms();
 }
 
 } // namespace pc
